The test of "Etykiety stałej wielkości" says too little when it expects the map's labels to be part of the map. After a fresh load, that check passes even if label layers are missing or only one layer has the right state. After the entry is unticked, the test looks at the table labels alone. Both checks should require the column, row and table labels to be drawn as part of the map, and a failure should say which labels are wrong.

The cause is in `labels_of_constant_size`. It skips a layer that `label_set().get(l)` does not return, gives false at the first layer whose `constant_size()` is false, and otherwise gives `layers == 3`. As a positive check this is sound, because true means that three layers exist and each has a constant size. Its negation is much weaker: false means "not all three", which covers an empty map, a missing layer and any mixture of states. The check after the first load is `EXPECT_FALSE(labels_of_constant_size(*w->map2d))`, so it relies on that weak side.

Two inputs show the gap. If a load draws no label layers at all, `layers` stays 0, the helper returns false and the check passes. If the columns are drawn as part of the map while the rows and tables wrongly have a constant size, the loop returns false at the columns and the check passes again. With the new helper, the first input fails with "no columns labels drawn", and the second fails with "the rows labels are of a constant size". The check at the end of the test has a related gap. It reads only `LabelLayer::Tables`, so columns or rows left at a constant size after the untick go unnoticed, and a missing tables layer would dereference a null pointer instead of failing cleanly.

I want the expected state to be a parameter, so that both directions demand the same thing: every layer present, and every layer in that state. `all_label_layers_drawn` does this, with two thin wrappers on top. `labels_of_constant_size` keeps its name and its meaning when it holds, so existing positive checks stay as strict as they are. `labels_part_of_the_map` is the true opposite that the two negative checks need. I could instead add per-layer expectations beside each negative check, but that repeats the null handling in both places and leaves a helper whose negation still misleads the next reader.

I return `::testing::AssertionResult` rather than `bool`. A plain false would leave the reader guessing which of the three layers is missing or in the wrong state, while the result can name it. It works in `EXPECT_TRUE` just as a `bool` does, so positive uses of the helper need no change.

The stricter checks should hold with the program as it stands. In `MapLabelLayer`, being part of the map is the default, and `MapLabelSet::set_constant_size` is declared to apply to every layer. The view's setter takes effect without a reload, so the layers that have a constant size after a tick must already be drawn before it. What the test should pin down is therefore all three layers as part of the map after a load without a stored choice, and all three again after the second window's entry is unticked.

@@ -27,17 +27,26 @@
     return b;
 }
 
-// The map's label layers of a constant size, each of them (none drawn: false).
-bool labels_of_constant_size(const Map2DView& map) {
-    int layers = 0;
-    for (LabelLayer l : {LabelLayer::Columns, LabelLayer::Rows, LabelLayer::Tables}) {
+// Whether the map has its column, row and table labels drawn, all of them at
+// a constant size (`constant_size` true) or all as part of the map (false).
+// The failure names the first layer that is missing or drawn the other way.
+::testing::AssertionResult all_label_layers_drawn(const Map2DView& map, bool constant_size) {
+    for (const auto& [l, name] : {std::pair{LabelLayer::Columns, "columns"}, std::pair{LabelLayer::Rows, "rows"},
+                                  std::pair{LabelLayer::Tables, "tables"}}) {
         const MapLabelLayer* layer = map.label_set().get(l);
-        if (!layer) continue;
-        if (!layer->constant_size()) return false;
-        ++layers;
+        if (!layer) return ::testing::AssertionFailure() << "no " << name << " labels drawn";
+        if (layer->constant_size() != constant_size) {
+            return ::testing::AssertionFailure()
+                   << "the " << name << " labels are " << (constant_size ? "part of the map" : "of a constant size");
+        }
     }
-    return layers == 3;
+    return ::testing::AssertionSuccess();
 }
+
+// To be expected true, each of them: "not of a constant size" would also hold
+// for a map with no labels or with only some of them changed.
+::testing::AssertionResult labels_of_constant_size(const Map2DView& map) { return all_label_layers_drawn(map, true); }
+::testing::AssertionResult labels_part_of_the_map(const Map2DView& map) { return all_label_layers_drawn(map, false); }
 
 bool settings_hold_the_choice() {
     return read_settings_text().contains(QString::fromLatin1(MAP_LABELS_CONSTANT_SIZE_SETTING));
@@ -60,7 +69,7 @@
 
     w->load_report_path(write_package(packages, labelled_package(), "a.solpak"));
     EXPECT_FALSE(w->map2d->constant_size_labels);
-    EXPECT_FALSE(labels_of_constant_size(*w->map2d));
+    EXPECT_TRUE(labels_part_of_the_map(*w->map2d));
     EXPECT_FALSE(settings_hold_the_choice()) << "nothing written while the user has not chosen";
     w->map_label_controls->set_constant_size(false);
     EXPECT_FALSE(settings_hold_the_choice()) << "the same choice again writes nothing";
@@ -85,7 +94,7 @@
     EXPECT_TRUE(labels_of_constant_size(*again->map2d));
     again->map_label_controls->action->trigger();
     EXPECT_FALSE(again->map2d->constant_size_labels);
-    EXPECT_FALSE(again->map2d->label_set().get(LabelLayer::Tables)->constant_size());
+    EXPECT_TRUE(labels_part_of_the_map(*again->map2d));
     EXPECT_TRUE(read_settings_text().contains(QStringLiteral("\"map_labels_constant_size\": false")));
     EXPECT_TRUE(watcher.seen().isEmpty());
 }
